The helper that runs a test body in its own network namespace always brings loopback up first, and the body does not run if that fails. No case using it can therefore check a machine with no interface up, such as an embedded host before its network starts. Let a case ask for a namespace where loopback stays down. Use that to pin down that ping reports no answer for 127.0.0.1 there, through either kind of ICMP socket, and that a MAC look-up fails with the usual error text. Existing calls of the helper must behave as before.

inFreshNamespace prepares exactly one kind of network today. It reads the flags of "lo", sets IFF_UP, writes the flags back, and returns early if either ioctl fails. The body therefore runs with loopback raised or does not run at all. That suits cases that want an answer from 127.0.0.1, but it leaves no way to observe ping or the MAC look-up when there is nothing to send through.

That state deserves a check because it differs from a silent host. When a host drops echo requests, the request leaves and the wait runs out. With every interface down, the send itself probably fails at once, because the kernel has no route even to 127.0.0.1. host_answers_ping is documented to return false on a send failure as well as on a time-out, and icmp_echo reserves -1 for a kind of socket that is not available. A failed send should therefore come back as 0, and mistaking it for a missing socket kind is the sort of slip a case can catch.

The smallest way to get there is to let the caller say whether loopback is raised. A new network namespace starts with "lo" down, so the Down choice needs no ioctl; it only has to skip the ones that raise the interface. I prefer this to having a body lower loopback itself, which would repeat the ifreq handling inside a test and undo what the helper has just done. A second helper would duplicate the thread, the unshare call and the join for the sake of one condition.

I make the choice a two-value enum class with Up as the default argument. A plain bool would read poorly at the call site, where a bare false after a long lambda says nothing about loopback. The default keeps every one-argument call compiling and still raising the interface, with the same early return when that fails. The local variable up becomes ready, because with Loopback::Down the setup succeeds while the interface is not up. The comment above the helper also has to change, since it promises that loopback is up.

Take icmp_echo("127.0.0.1", 200, IcmpAccess::Raw) called from a body. Under the present helper the body runs only with loopback raised, so the request reaches the local kernel and the expected result is 1. With Loopback::Down the condition for ready is true before any ioctl is evaluated, the body runs, and the same call should give 0. For mac_of("127.0.0.1", text), the result is false with an error text of the "SendARP Error:" form, whether loopback is up or down.

The ping case opens ping_group_range first. Without that, the datagram kind might be refused and give -1, which would say nothing about sending. It asserts that the sysctl write succeeded before it looks at the results. Both results start at -9 and answered starts at true, so a value that was never assigned cannot pass for the expected one. I check for exactly 0 rather than for "not 1", because the difference between 0 and -1 is the point of the case. I set no bound on the elapsed time: the contract promises false on a send failure, not how soon it comes.

For the MAC look-up I use two addresses, 127.0.0.1 and 10.255.255.1, so that both a loopback address and one outside any attached network are tried with no interface up. I compare the text with kArpErrorText instead of one errno value, because the number depends on which system call fails first and the contract leaves codes other than ENXIO to the system. The flags start at true, so a false has to come from mac_of.

Both cases skip when the namespace cannot be created, with the same kind of message the ping cases already use, since unshare needs privileges that a developer's shell may lack. They also keep VANTREL_REQUIRE_PRIVATE_NETWORK at the top, as required of every test that opens a socket. Results are read only after the helper returns, because its worker thread has been joined by then.

@@ -21,11 +21,15 @@
 
 namespace {
 
+// Whether inFreshNamespace raises loopback; a new namespace starts with it down.
+enum class Loopback { Up, Down };
+
 // Runs `body` on a thread of its own that has entered a fresh network
-// namespace with only loopback up, so the ICMP sysctls it changes touch no
-// other test. False when the system does not allow it.
+// namespace, so the ICMP sysctls it changes touch no other test. Only loopback
+// is up there, or no interface at all with Loopback::Down. False when the
+// system does not allow it.
 template <typename Body>
-bool inFreshNamespace(Body body) {
+bool inFreshNamespace(Body body, Loopback loopback = Loopback::Up) {
     // Written only on the worker and read only after join, so the join orders the access; it stays
     // false when any setup step fails, which every caller turns into a skip.
     bool entered = false;
@@ -41,11 +45,12 @@
         // The zero-initialised ifr keeps its last name byte zero because strncpy copies at most
         // IFNAMSIZ - 1 bytes, so the name stays terminated.
         std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-        const bool up =
-            ioctl(s, SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags |= IFF_UP, ioctl(s, SIOCSIFFLAGS, &ifr) == 0);
+        const bool ready =
+            loopback == Loopback::Down ||
+            (ioctl(s, SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags |= IFF_UP, ioctl(s, SIOCSIFFLAGS, &ifr) == 0));
         ::close(s);
-        // When loopback cannot be raised, `body` never runs and the caller sees false.
-        if (!up) return;
+        // When loopback is wanted but cannot be raised, `body` never runs and the caller sees false.
+        if (!ready) return;
         entered = true;
         body();
     });
@@ -191,6 +196,27 @@
     EXPECT_FALSE(answered);
 }
 
+TEST(Ping, NoInterfaceUpGivesNoAnswer) {
+    VANTREL_REQUIRE_PRIVATE_NETWORK();
+    bool allowed = false;
+    int viaRaw = -9;
+    int viaDatagram = -9;
+    bool answered = true;
+    const auto body = [&] {
+        allowed = setSysctl("/proc/sys/net/ipv4/ping_group_range", "0 2147483647");
+        viaRaw = icmp_echo("127.0.0.1", 200, IcmpAccess::Raw);
+        viaDatagram = icmp_echo("127.0.0.1", 200, IcmpAccess::Datagram);
+        answered = host_answers_ping("127.0.0.1", 200);
+    };
+    if (!inFreshNamespace(body, Loopback::Down))
+        GTEST_SKIP() << "cannot create a network namespace here (CI runs these as root)";
+    ASSERT_TRUE(allowed);
+    // Both kinds of socket open; 0 and not -1 says that only the answer is missing.
+    EXPECT_EQ(viaRaw, 0);
+    EXPECT_EQ(viaDatagram, 0);
+    EXPECT_FALSE(answered);
+}
+
 TEST(Ping, UnroutableAddressIsFalseWithinTheTimeOut) {
     VANTREL_REQUIRE_PRIVATE_NETWORK();
     const auto start = std::chrono::steady_clock::now();
@@ -214,6 +240,22 @@
     std::string text;
     EXPECT_FALSE(mac_of("10.255.255.1", text));
     EXPECT_TRUE(std::regex_match(text, kArpErrorText)) << text;
+}
+
+TEST(MacLookup, NoInterfaceUpFails) {
+    VANTREL_REQUIRE_PRIVATE_NETWORK();
+    bool found[2] = {true, true};
+    std::string texts[2];
+    const auto body = [&] {
+        found[0] = mac_of("127.0.0.1", texts[0]);
+        found[1] = mac_of("10.255.255.1", texts[1]);
+    };
+    if (!inFreshNamespace(body, Loopback::Down))
+        GTEST_SKIP() << "cannot create a network namespace here (CI runs these as root)";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(found[i]) << i;
+        EXPECT_TRUE(std::regex_match(texts[i], kArpErrorText)) << texts[i];
+    }
 }
 
 TEST(MacLookup, MalformedAddressFails) {
